The portal end-to-end test promises that the player grabs no keys on the X server, yet it only tries Ctrl+Space. If the player still grabbed another hotkey there, the test would pass. Check the whole keyboard with any modifiers while the portal serves the shortcuts, and have a failure say which keys are held, so that a leftover grab is caught and easy to trace.

The test asks the X server one question about grabs, through `otherClientGrabsCtrlSpace(x.display())`. As its name says, that covers a single key combination. The player binds more than one shortcut through the portal, since a `FakePortal` test waits for eight of them, so a grab left on any of the others goes unnoticed. The failure text, "the player holds an X grab", is also wider than what the check establishes.

One possibility is to give the existing helper a key and a modifier and call it for each default hotkey. That would tie this test to the default key file, and it would miss a grab on a key that is not in the file. X already offers a wildcard: a passive grab with `XCB_MOD_MASK_ANY` is refused as a whole if another client holds that key with any conflicting modifier combination. A single request with `XCB_GRAB_ANY` as the key would cover the entire keyboard, but its refusal would not say which key conflicts. I therefore go from `min_keycode` to `max_keycode` and make one request per key. The cost is one round trip per keycode on a local server, which is acceptable for an end-to-end test. The Ctrl+Space check stays, because it states the familiar case directly.

Suppose the player still grabs Ctrl+Right. The present expectation passes, because Ctrl+Space is free. With the new check, the request for the Right key is refused, the returned list has one entry with its keycode and the keysym `0xff53`, and the expectation fails with that entry in its message. With no grabs on the root window, every request is granted, the list is empty and the test continues as before. I print the keycode beside the keysym because a key without a symbol would otherwise appear only as `0x0`.

An empty list must mean that the server answered. `xcb_request_check` returns a null pointer on success, but also when the connection breaks, so a lost connection could look like a free keyboard. For that reason the helper returns `std::nullopt` both when it cannot connect and when the connection has an error after the loop. The test asserts that there is a value before it looks at the list. The loop counter is an `int`, because an eight-bit keycode would wrap around when `max_keycode` is 255 and the loop would never end.

The new helper takes real grabs for a moment, and they end when it disconnects, so they should not affect the portal activations that follow. The check belongs right after the Ctrl+Space one, while the player is running and before the first `portal.activate("play-pause")`. It assumes that nothing else on the test's private display grabs keys on the root window, which is probably so, since each `XSession` has an Xvfb of its own. What the test pins down is that no keycode is refused.

@@ -41,6 +41,39 @@
     return granted;
 }
 
+// The keys the server refuses to another X client on the root window because
+// someone holds them, whatever the modifiers: "keycode (keysym)" for each.
+// Nothing when the server cannot be asked.
+std::optional<QStringList> keysRefusedToOtherClient(const QString& display) {
+    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return std::nullopt;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    QStringList refused;
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        const auto key = static_cast<xcb_keycode_t>(code);
+        const auto cookie = xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_ANY, key,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, key, 0);
+            refused << QStringLiteral("%1 (0x%2)")
+                           .arg(QString::number(code), QString::number(keysym, 16));
+            free(error);
+        }
+    }
+    xcb_key_symbols_free(symbols);
+    // A lost connection reports no refusals either.
+    const bool lost = xcb_connection_has_error(c) != 0;
+    xcb_disconnect(c);
+    if (lost)
+        return std::nullopt;
+    return refused;
+}
+
 class PortalE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +110,9 @@
     ASSERT_TRUE(WaitUntil([&] { return playbackStatus() == "Paused"; }, 15000));
 
     EXPECT_TRUE(otherClientGrabsCtrlSpace(x.display())) << "the player holds an X grab";
+    const std::optional<QStringList> refused = keysRefusedToOtherClient(x.display());
+    ASSERT_TRUE(refused) << "the X server did not answer";
+    EXPECT_TRUE(refused->isEmpty()) << "keys held: " << refused->join(", ").toStdString();
 
     portal.activate("play-pause");
     EXPECT_TRUE(WaitUntil([&] { return playbackStatus() == "Playing"; }, 15000));
